The tests of the start-up directories run the program only as Windows 98 and Windows XP, although the probe can also run as Windows 95, NT 4.0 and 2000. A wrong system directory on one of those three, or a refusal that fails there, goes unnoticed. Cover all five versions, both for the paths built from the real Windows directory and for the runs refused when it is not found or too long. The first test's name should no longer promise just two versions. A run killed at the time-out must also count as a failure, whatever its exit code.

The path test has two cases, "win98" with "system\\" and a null version with "system32\\", where null stands for XP. The refusal test loops over "win98" and "winxp" and turns "winxp" into a null pointer for RunProbe. So both tests take one version from each family. RunProbe also accepts "win95", "nt40" and "win2k", and neither test uses them.

That matters because the second line the probe writes depends on the version. If the program picked its system directory by comparing against one particular version instead of the family, Windows 98 and XP could both be right while Windows 2000 was wrong. The refusal is less likely to vary by version. Still, it happens at start-up, and the test already treats the version as something worth looping over, so it should loop over the same versions as the path test.

I want one table of versions that both tests read, with each name beside its system directory. The alternative is to add three rows to the local cases array and three strings to the refusal loop, but then two lists have to agree, and one of them writes XP as null while the other writes "winxp". In the table XP is spelled "winxp" like the others, and the translation to a null pointer happens in one place, next to the RunProbe call. The traces can then print the name directly, without a fallback for null.

The expected directories are "system\\" for 95 and 98, and "system32\\" for NT 4.0, 2000 and XP. Those are the usual names for the two families, and the existing expectations for 98 and XP already follow them. The program probably decides by family, so the three new rows should hold, but a run of the suite still has to confirm that. The Windows directory itself is still read once in the test process, and the expected strings for each version are built from it.

Both tests also compose the probe's arguments by hand and build the same path to paths.txt. I turn the AppPathsAtStartUp alias into a small fixture derived from ProgramTest, with Out for the path and RunAppPaths for the run. The path test passes "real" and not quiet, which gives the same "real 0 " prefix as now. The refusal test passes its answer and quiet flag, which gives " 1 " or " 0 " as before. SetUp and TearDown are inherited, so the scratch directory and the isolated registry work as they do today.

Moving the deletion of the old file into RunAppPaths changes the refusal test slightly. At present only the path test deletes paths.txt before each run. If one refused run wrongly went on and wrote the file, PathExists would also fail for every later round in that test, and those traces would blame versions that behaved correctly. With the deletion before each run, only the faulty round fails. No check gets weaker, because the file is still examined after each run.

ChildRun also has a TimedOut flag that neither test reads. A refused run is expected to exit with 1, and a process killed from outside gets whatever exit code the killer chose. I have not checked which code RunWatched uses. If it is 1, a quiet run that hangs before writing anything would meet the present checks: started, exit code 1, no file and no boxes. Expecting TimedOut to be false closes that gap regardless of the code, and the same check makes a hang in the path test easier to recognise.

As an example, take a Windows directory of C:\windows and the version "nt40". Today no round runs for it, so a second line of C:\windows\system\ would go unseen. With the table, the test expects C:\windows\, C:\windows\system32\ and C:\windows\kestrune\ on three lines, and that wrong second line fails under the trace "nt40". For "win98" the expected text is exactly what it is now, with C:\windows\system\ second.

The cost is more processes: five path runs instead of two, and twenty refusal runs instead of eight, since five versions meet two answers and two quiet settings. Each run is a separate probe process, so I accept that, but the suite's overall time limit should be checked. The comment that counts eight runs has to change as well. The path test's name mentions Windows 98 and XP, so it becomes one about every version, and anyone filtering on the old name has to follow. The refusal test keeps its name.

@@ -9,32 +9,48 @@
 #include "support/process.h"
 #include "support/program_test.h"
 
-using AppPathsAtStartUp = ProgramTest;
+// The Windows versions that RunProbe emulates, each with its system directory.
+static const struct {
+    const char *Name;
+    const char *System;
+} Versions[] = {
+    {"win95", "system\\"},   {"win98", "system\\"},   {"nt40", "system32\\"},
+    {"win2k", "system32\\"}, {"winxp", "system32\\"},
+};
+
+class AppPathsAtStartUp : public ProgramTest {
+protected:
+    std::string Out() { return scratch()->Path() + "paths.txt"; }
+
+    // Runs the AppPaths probe with the given answer for GetWindowsDirectoryA.
+    ChildRun RunAppPaths(const std::string &answer, bool quiet, const std::string &version)
+    {
+        // The runs of a test share one file name, so the old file is removed; otherwise a run
+        // that wrote nothing could be judged by the earlier result.
+        DeleteFileA(Out().c_str());
+        // RunProbe runs as XP when it is given no version.
+        return RunProbe("AppPaths", answer + (quiet ? " 1 " : " 0 ") + Out(),
+                        version == "winxp" ? nullptr : version.c_str());
+    }
+};
 
 // Runs the AppPaths probe once as each Windows version and compares the three lines it writes with
 // paths built here from the real Windows directory.
-TEST_F(AppPathsAtStartUp, BuiltFromTheWindowsDirectoryOnWindows98AndXP)
+TEST_F(AppPathsAtStartUp, BuiltFromTheWindowsDirectoryOnEveryVersion)
 {
     char windows[MAX_PATH];
     ASSERT_NE(0u, GetWindowsDirectoryA(windows, sizeof windows));
     // GetWindowsDirectoryA normally leaves off the final backslash, while the program's
     // directories end in one.
     std::string dir = std::string(windows) + "\\";
-    struct Case {
-        const char *Version;  // null: XP
-        const char *System;
-    } cases[] = {{"win98", "system\\"}, {nullptr, "system32\\"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Version ? c.Version : "winxp");
-        std::string out = scratch()->Path() + "paths.txt";
-        // Both rounds use the same file name, so the old file is removed; otherwise a run that
-        // wrote nothing could be judged by the earlier result.
-        DeleteFileA(out.c_str());
-        ChildRun run = RunProbe("AppPaths", "real 0 " + out, c.Version);
+    for (const auto &version : Versions) {
+        SCOPED_TRACE(version.Name);
+        ChildRun run = RunAppPaths("real", false, version.Name);
         ASSERT_TRUE(run.Started);
+        EXPECT_FALSE(run.TimedOut);
         EXPECT_EQ(0u, run.ExitCode);
         EXPECT_TRUE(run.Boxes.empty());
-        EXPECT_EQ(dir + "\n" + dir + c.System + "\n" + dir + "kestrune\\\n", ReadBytes(out));
+        EXPECT_EQ(dir + "\n" + dir + version.System + "\n" + dir + "kestrune\\\n", ReadBytes(Out()));
     }
 }
 
@@ -47,20 +63,18 @@
         {"fail", "Unable to find the Windows directory"},
         {"long", "The Windows directory path is too long"},
     };
-    // Two versions, two answers and both quiet settings make eight runs, each in a process of its
-    // own.
-    for (const char *version : {"win98", "winxp"}) {
+    // Every version gets every answer at both quiet settings, each run in a process of its own.
+    for (const auto &version : Versions) {
         for (const Case &c : cases) {
             for (bool quiet : {false, true}) {
-                SCOPED_TRACE(std::string(c.Answer) + " on " + version + (quiet ? ", quiet" : ""));
-                std::string out = scratch()->Path() + "paths.txt";
-                ChildRun run = RunProbe("AppPaths", std::string(c.Answer) + (quiet ? " 1 " : " 0 ") + out,
-                                        std::string(version) == "winxp" ? nullptr : version);
+                SCOPED_TRACE(std::string(c.Answer) + " on " + version.Name + (quiet ? ", quiet" : ""));
+                ChildRun run = RunAppPaths(c.Answer, quiet, version.Name);
                 ASSERT_TRUE(run.Started);
+                EXPECT_FALSE(run.TimedOut);
                 // A refusal exits with 1; the probe's own errors use 2 and 3, so they cannot be
                 // mistaken for it.
                 EXPECT_EQ(1u, run.ExitCode);
-                EXPECT_FALSE(PathExists(out)) << "the run ended before it went on";
+                EXPECT_FALSE(PathExists(Out())) << "the run ended before it went on";
                 // A quiet run must still end with the same exit code, but without showing a box,
                 // so there is no text left to check.
                 if (quiet) {
